The probe can print the layout of the program's message box or save dialog. However, `text`, `msaa`, `edit` and `wait-event` search only the main window, so a test cannot read a dialog's control as a screen reader would. Add an option `--in main|box|dialog`, given before the command and in either order with `--program`. It names the window those commands search, and the one `layout` shows when it has no argument. A missing dialog exits with 1. An unknown name, or `box` or `dialog` with any other command, is a usage error. Without the option, results stay the same.

The `layout` command already takes a word for the window it prints: `main`, `box` or `dialog`. The commands after it do not. In `Run`, `msaa`, `edit`, `wait-event` and `text` all call `FindControl(main, ...)`, where `main` is the program's main window. A test can therefore learn that a message box has a button with a given class, position and text, but it cannot ask for that button's MSAA name or role.

The cause is only the window that is passed to `FindControl`. `PrintAccessible`, `PrintEditReading`, `WaitForEvent` and `TextOf` all receive a control handle, and nothing in these calls ties them to the main window. `layout` also already obtains a dialog through `ProgramDialog(which == L"box")`. Both halves exist, so what is missing is a way for the user to say which window is meant.

I prefer an option before the command to an extra argument on each command. These commands are recognised by an exact `args.size()`, and `wait-event` already has three arguments after its name. An optional window word would have to go somewhere among a selector, which may be any text, and a number. `--program` sets the precedent for a setting that stands before the command and applies to the whole call, so `--in` follows it and uses the same three words as `layout`.

The chosen word lives in `window_name`, a variable in the same style as `program_name`, with `main` as its initial value. Two small helpers go with it: `IsWindowName` says whether a word is one of the three, and `WindowNamed` turns the word into a handle through `MainWindow` or `ProgramDialog`. `layout` can then use both helpers instead of its own comparisons, so the accepted words are defined in one place.

For `layout`, an explicit argument still wins, and `window_name` only replaces the literal `main` as the default. `layout box` therefore still asks for `ProgramDialog(true)` and returns `kNoWindow` when there is no box, while an unknown word still leads to `Usage()`. With the option, `--in box layout` means the same as `layout box`, and `--in box layout dialog` shows the other dialog, because the more specific word is the one next to the command.

For the commands that read a control, `Run` resolves the window once, after `layout`, and returns `kNoWindow` when it is missing. This matters for the exit code. A test has to distinguish a box that has not opened, which is 1, from a box that is open but lacks the control, which is 3. These are the meanings the header comment gives for those codes, and `layout` already reports a missing dialog with 1 and prints no message, so I keep to that.

Consider `window_probe --in box text Static#1` while the message box is open. Under the present lines `main` recognises only `--program`, so `--in` reaches `Run` as the command itself. It matches none of the commands, and the call probably ends in the usage text with code 2. Under the new lines the option is consumed, `window_name` becomes `box`, and `FindControl` searches the box for its first `Static` control, whose text is printed with code 0. If the box is closed, the result is 1.

Now consider `window_probe text Button#1`, without the option. Today it looks for the first button of the main window. Afterwards `window_name` is still `main`, `WindowNamed` returns `MainWindow()`, and the same button is found. The main window is looked up a second time in that call, which costs one more enumeration of the top-level windows. That is negligible in a probe that runs once per question, and it avoids a special case for `main`.

The remaining commands need a decision. The output area is looked up in the main window, `wait-window` is documented as waiting for the main window, and `font` asks about a font, not a window. Ignoring the option there would be dangerous in a test: `--in box wait-window 5000` would succeed as soon as the main window exists, although the box never opened. I therefore refuse `box` and `dialog` with any command outside the five that look at a window's controls. `TakesWindow` holds that list, and `main` checks it before calling `Run`. `--in main` remains valid everywhere, since it asks for what happens anyway.

Option parsing becomes a loop, so that `--program` and `--in` can come in either order. A side effect is that a repeated option is accepted and the last value counts, which is the usual convention. Each pass erases two arguments, so the loop always ends. An option given as the only argument, with no value after it, is still left for `Run` to handle as a command, just as a lone `--program` is today. When `--in box` is followed by no command at all, `args` is empty; the check tests `args.empty()` before it reads `args[0]` and returns `Usage()`.

The documentation has to change with the behaviour. The synopsis at the top gets the option, the closing paragraph explains it next to `--program`, and the usage text lists it. The option and the command list no longer fit on one line there, so I split that first line in two. The descriptions of the individual commands remain correct, because they speak of a control without saying which window it belongs to.

A test should pin down four things: reading a message box's button with `msaa`, and its text with `text`; exit code 1 for `--in box text Static#1` when no box is open; exit code 2 for `--in box area` and for an unknown word such as `--in menu`; and both orders of the two options. It should also compare `--in dialog layout` with `layout dialog`, which ought to print the same lines while the dialog stays unchanged.

@@ -1,4 +1,4 @@
-// window_probe [--program NAME.exe] COMMAND [ARG...]
+// window_probe [--program NAME.exe] [--in main|box|dialog] COMMAND [ARG...]
 //
 // Looks at the program's windows from another process of the same Wine
 // prefix (or Windows session), as the end-to-end test needs them, and prints
@@ -56,6 +56,10 @@
 // or go in time), 2 usage, 3 the control is not there or does not answer.
 // --program limits the search to windows of processes whose program file
 // has that name.
+// --in names the window whose controls text, msaa, edit and wait-event look
+// for, and the one layout shows without an argument of its own, by layout's
+// words; without it that is main. The other commands have a window of their
+// own, or none: box and dialog are a usage error with them.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -205,6 +209,25 @@
         (TitleOf(window) == kTitle) == messageBox)
       return window;
   return nullptr;
+}
+
+// The window whose controls the commands look at, by layout's word for it;
+// --in sets it.
+std::wstring window_name = L"main";
+
+bool IsWindowName(const std::wstring& name) {
+  return name == L"main" || name == L"box" || name == L"dialog";
+}
+
+// The program's window of that name; nullptr when it is not there now.
+HWND WindowNamed(const std::wstring& name) {
+  return name == L"main" ? MainWindow() : ProgramDialog(name == L"box");
+}
+
+// Whether the command looks at the controls of a window that --in may name.
+bool TakesWindow(const std::wstring& command) {
+  return command == L"layout" || command == L"text" || command == L"msaa" ||
+         command == L"edit" || command == L"wait-event";
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM lParam) {
@@ -470,7 +493,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: window_probe [--program NAME.exe] layout [main|box|dialog] | text CONTROL | area |\n"
+      "usage: window_probe [--program NAME.exe] [--in main|box|dialog] COMMAND, which is one of\n"
+      "       layout [main|box|dialog] | text CONTROL | area |\n"
       "       tail N | wait-tail TEXT MS | wait-window MS | wait-gone MS | font FACE PIXELS |\n"
       "       msaa CONTROL | edit CONTROL | wait-event value|caret CONTROL MS\n",
       stderr);
@@ -533,24 +557,28 @@
     return kNoWindow;
   }
   if (command == L"layout") {
-    const std::wstring which = args.size() > 1 ? args[1] : L"main";
-    if (which == L"main") return PrintLayout(main);
-    if (which != L"box" && which != L"dialog") return Usage();
-    HWND dialog = ProgramDialog(which == L"box");
-    return dialog != nullptr ? PrintLayout(dialog) : kNoWindow;
-  }
+    const std::wstring which = args.size() > 1 ? args[1] : window_name;
+    if (!IsWindowName(which)) return Usage();
+    HWND shown = WindowNamed(which);
+    return shown != nullptr ? PrintLayout(shown) : kNoWindow;
+  }
+
+  // The window whose controls are read: the main one, unless --in names a
+  // dialog, which may not be open.
+  HWND window = WindowNamed(window_name);
+  if (window == nullptr) return kNoWindow;
   if ((command == L"msaa" || command == L"edit") && args.size() == 2) {
-    HWND control = FindControl(main, args[1]);
+    HWND control = FindControl(window, args[1]);
     if (control == nullptr) return kNoControl;
     return command == L"msaa" ? PrintAccessible(control) : PrintEditReading(control);
   }
   if (command == L"wait-event" && args.size() == 4) {
-    HWND control = FindControl(main, args[2]);
+    HWND control = FindControl(window, args[2]);
     if (control == nullptr) return kNoControl;
     return WaitForEvent(control, args[1], std::wcstoul(args[3].c_str(), nullptr, 10));
   }
   if (command == L"text" && args.size() == 2) {
-    HWND control = FindControl(main, args[1]);
+    HWND control = FindControl(window, args[1]);
     const std::optional<std::wstring> text =
         control != nullptr ? TextOf(control, kWholeText) : std::optional<std::wstring>();
     if (!text) return kNoControl;
@@ -612,9 +640,17 @@
   _setmode(_fileno(stdout), _O_BINARY);
   // MSAA objects of other processes come through COM.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (args.size() >= 2 && args[0] == L"--program") {
-    program_name = LowerCase(args[1]);
+  // The options before the command, in any order.
+  while (args.size() >= 2 && (args[0] == L"--program" || args[0] == L"--in")) {
+    if (args[0] == L"--program") {
+      program_name = LowerCase(args[1]);
+    } else {
+      if (!IsWindowName(args[1])) return Usage();
+      window_name = args[1];
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
+  // A command that would not look at the dialog must not seem to have done so.
+  if (window_name != L"main" && (args.empty() || !TakesWindow(args[0]))) return Usage();
   return Run(args);
 }
